Tween handles promise that every call is a no-op once a tween has ended, whether it completed, was killed or lost its owner. The settings and callback setters in Tween.cpp check only that the core still exists. The worst case is SetLifeToken: after the owner dies, a fresh token makes IsActive true again, and the tween may run against an owner that is gone. Settings and callbacks given to an ended tween should be ignored, and it must stay ended. SetLoops(-1) on an ended sequence child should therefore no longer throw, while out-of-range loops and delays must still throw.

The contract is written at the top of the Tween class: once a tween has completed, been killed or lost its owner, every call on a handle is a no-op and IsActive is false. The setters implement only part of that. Each of them calls Lock and, apart from the started check in SetDelay and SetRelative and the nested check in SetLoops, writes to the core whenever the weak pointer still resolves. A resolvable pointer says that somebody still holds the TweenCore, which is a weaker statement than the tween being alive.

There are two ways to be ended while the core still exists. One is the dead flag, which TweenCore documents as killed, finished or owner died. The other is the gap after the owner dies: LifeLost is already true, but dead stays false until the next Goto or Kill. IsActive and IsPlaying test both conditions. The setters test neither, so a handle can report that a tween is over and then accept new settings for it.

For most setters the stray write is probably harmless, because a dead core is not supposed to be touched again. SetLifeToken is different, since it overwrites the very field that records the owner's death. LifeLost is computed as hasLife && life.expired(), so replacing the expired token with a valid one erases the only evidence that the tween has ended. If dead has not been set yet, the tween is simply active again.

Take a tween whose token belongs to an owner that has just been destroyed. At that moment dead is false, hasLife is true and life is expired, so LifeLost returns true and IsActive returns false. Under the present lines, SetLifeToken with a token from another living object stores that token, LifeLost becomes false, and IsActive returns true. The tween's getter and setter still capture whatever they captured before, which may well include the destroyed owner. With the new check, the call leaves life expired and IsActive keeps returning false.

That flip also matters to anyone who waits on a handle. The sequence scheduler waits until IsActive is false, so it relies on the answer being final. A tween that goes from ended back to active breaks that assumption, even if nothing dangerous is captured.

A second example is a child of a TweenSequence with nested and dead both true. Today SetLoops(-1) on it gets past the range check, finds the core, sees nested and throws std::logic_error. The objection to an endless child concerns a negative Span, which no longer matters for a tween that has ended. Under the contract this call should do nothing, and with the new check it returns the handle unchanged. SetLoops(0) still throws std::invalid_argument, because the range check runs before the core is looked up, and the same holds for a negative or infinite delay in SetDelay.

I want one definition of "ended" shared by the setters and the queries. A small function in an unnamed namespace, Live, takes the shared_ptr from Lock and returns it only if the core exists, is not dead and has not lost its life token; otherwise it returns null. The setters keep their shape, because their existing null check now covers the ended case too. IsActive becomes a test for a non-null result, and IsPlaying keeps only its own conditions on paused and position. Both give the same answers as before, since the conditions are the same ones moved into one place.

Two alternatives are less attractive. Changing Lock itself would alter the header and would also affect Kill, Duration and Elapsed, which have reasons to see an ended core. Guarding only SetLifeToken would close the revival, but it would leave the other setters writing to ended tweens against the documented rule, and the next field with a side effect would bring back the same kind of bug.

I leave Kill, Pause and Play alone. Kill has to reach a core whose owner is gone, because it is one of the two calls that turn that state into dead. Pause and Play only write paused, and IsActive does not read that flag, so neither can bring a tween back. SetFrom lives in the header and already returns early on dead; ValueTween also refuses to call its setter when the life is lost, so it needs nothing here.

An empty token needs a moment's thought, because it counts as expired. Passing one to a live tween is still accepted, and IsActive turns false at once, as it does today. What changes is that a later valid token no longer undoes it, and settings chained after the empty token are dropped. That follows from the contract, so I extend the comment in SetLifeToken to say so. Replacing one valid token with another on a live tween works as before.

Setters called from inside callbacks are the other case to consider. In OnStart or OnUpdate the tween is normally still live, so replacing a callback there keeps working. In OnKill, dead is probably already set, and a setting made there could have no useful effect anyway. The case that still has to be checked is OnKill registered from within OnComplete: if TweenCore sets dead before it fires onComplete, that registration is now ignored. This matches the rule that a completed tween has ended, but it is a visible difference.

A test should create a tween with a token, destroy the owner without ticking, set a valid new token and expect IsActive to stay false, then tick and expect the value not to move. Another should kill a tween while something still holds its core, call several setters and expect no exception and no callback. A third should pin down that out-of-range loops and delays throw on an ended tween. On the live side, swapping a valid token for another should still leave the tween active and bound to the second owner.

@@ -1,16 +1,28 @@
 /*
  * Steers a tween through a weak pointer to its TweenCore, locking it anew in each call. Setters
- * write fields that Goto and Kill read later; once the core is gone they do nothing, though bad
- * arguments still throw. The shared_ptr from Lock also keeps the core alive while Kill runs
- * callbacks.
+ * write fields that Goto and Kill read later; once the tween has ended or the core is gone they do
+ * nothing, though arguments out of range still throw. The shared_ptr from Lock also keeps the core
+ * alive while Kill runs callbacks.
  */
 #include "engine/flow/Tween.hpp"
 
 #include <cmath>
 
 namespace atelier {
+namespace {
+// Passes the core on while its tween is live, and gives null once the tween has ended. An ended
+// tween's core can outlast it, because the manager, a sequence or a running callback may still hold
+// it, so a successful Lock alone does not mean that the tween still takes settings.
+std::shared_ptr<TweenCore> Live(std::shared_ptr<TweenCore> core) {
+    // After the owner dies, dead stays false until the next Goto or Kill, so the token is checked
+    // here as well.
+    if (core && (core->dead || core->LifeLost())) return nullptr;
+    return core;
+}
+} // namespace
+
 Tween& Tween::SetEase(Ease ease) {
-    if (auto core = Lock()) {
+    if (auto core = Live(Lock())) {
         core->ease = ease;
         // M_Progress prefers a curve when one is set, so a leftover curve would hide the new ease.
         core->curve.reset();
@@ -19,7 +31,7 @@
 }
 
 Tween& Tween::SetEase(AnimationCurve curve) {
-    if (auto core = Lock()) core->curve = std::move(curve);
+    if (auto core = Live(Lock())) core->curve = std::move(curve);
     return *this;
 }
 
@@ -29,7 +41,7 @@
             fmt::format("flow: tween delay of {} seconds (must be 0 or more)", seconds));
     // Goto subtracts the delay from the playhead, so changing it after the start would make the
     // value jump.
-    if (auto core = Lock(); core && !core->started) core->delay = seconds;
+    if (auto core = Live(Lock()); core && !core->started) core->delay = seconds;
     return *this;
 }
 
@@ -37,7 +49,8 @@
     if (loops == 0 || loops < -1)
         throw std::invalid_argument(
             fmt::format("flow: tween loops {} (1 or more, or -1 for endless)", loops));
-    if (auto core = Lock()) {
+    // An ended child ignores the call like any other setting, so only a live one can be refused.
+    if (auto core = Live(Lock())) {
         // Endless is stored as -1, which would make Span negative: a duration of 2 without delay
         // gives -2.
         if (loops < 0 && core->nested)
@@ -49,47 +62,49 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto core = Lock(); core && !core->started) core->relative = relative;
+    if (auto core = Live(Lock()); core && !core->started) core->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    if (auto core = Lock()) core->unscaled = unscaled;
+    if (auto core = Live(Lock())) core->unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    if (auto core = Lock()) core->target = target;
+    if (auto core = Live(Lock())) core->target = target;
     return *this;
 }
 
 Tween& Tween::SetLifeToken(std::weak_ptr<const void> token) {
-    if (auto core = Lock()) {
+    // The expired token may be the only sign that the owner died. Overwriting it would revive the
+    // tween, whose getter and setter may still reach into that owner.
+    if (auto core = Live(Lock())) {
         core->life = std::move(token);
         // Kept apart from the token because an empty token also counts as expired: passing one
-        // ends the tween at its next tick.
+        // ends the tween at its next tick, and no later token brings it back.
         core->hasLife = true;
     }
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (auto core = Lock()) core->onStart = std::move(fn);
+    if (auto core = Live(Lock())) core->onStart = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (auto core = Lock()) core->onUpdate = std::move(fn);
+    if (auto core = Live(Lock())) core->onUpdate = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto core = Lock()) core->onComplete = std::move(fn);
+    if (auto core = Live(Lock())) core->onComplete = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (auto core = Lock()) core->onKill = std::move(fn);
+    if (auto core = Live(Lock())) core->onKill = std::move(fn);
     return *this;
 }
 
@@ -106,15 +121,12 @@
 }
 
 bool Tween::IsActive() const {
-    auto core = Lock();
-    // After the owner dies, dead stays false until the next Goto or Kill, so the token is checked
-    // here as well.
-    return core && !core->dead && !core->LifeLost();
+    return Live(Lock()) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    auto core = Lock();
-    return core && !core->dead && !core->LifeLost() && !core->paused && core->position >= core->delay;
+    auto core = Live(Lock());
+    return core && !core->paused && core->position >= core->delay;
 }
 
 float Tween::Duration() const {
